Several grid benchmarks report figures that depend on the run rather than on the work they name. Run alone, the query benchmark times the building of the test database. Colouring and both sort benchmarks do representative work only in their first iteration, because later iterations find the rows already coloured or sorted. The shown-grid benchmark times the first show, and measures character widths only once. The close benchmark's character count grows with the iteration count. These iterations should start from the same state, set-up should stay untimed, and the count should describe one grid, so that results can be compared.

The common cause is state that outlives one pass of the timed loop. The benchmark library chooses the number of iterations itself and divides the measured time by it, so a figure means something only if each iteration does the same work. In these benchmarks something is either done once inside the timed region or left behind by one iteration for the next, and the average then depends on how many iterations the library picks.

`BM_QueryAndFill` has the simplest case. Its only statement is `fillGrid(g)` inside the loop, and `fillGrid` calls `widest()`, which probably builds the database on its first call, as a function-local static would. When another benchmark has run before, the database already exists. When a filter selects `BM_QueryAndFill` alone, the first timed iteration also creates the tables and inserts the rows. Calling `widest()` ahead of the loop makes both ways of running equal. I prefer this to a call in `main`, where merely listing the benchmarks would also build the database.

`BM_ColorGridLines` colours the same grid again and again. `ColorGridLines` gives odd rows white and even rows the button face. Take row 2: it is probably white after the fill and gets the button face in iteration 1, but in iteration 2 it already has that colour. If the model treats setting an equal colour as nothing to do, most iterations measure very little. I do not need to know whether it does, because putting the old colours back first removes the question.

The two sort benchmarks carry over the order of the rows. Iteration 1 sorts ascending from the order the query gave. Iteration 2 sorts descending, but its input is the ascending result, and iteration 3 gets the descending result in turn. From the second iteration on, the input is always a fully ordered table. A stable sort usually needs fewer comparisons on ordered input, so the average is likely to look better than the first click on a column header of a freshly filled grid. Under the new lines, iterations 1, 2 and 3 all start from the query's order, while `order` still alternates through 1, 2, 1.

To restore the rows I add a small struct, `FilledRows`, which copies each row's texts and its colour when the grid has just been filled, and writes them back on request. The model offers `rowTexts` and `setRowTexts` for this purpose, and they share a row's texts instead of copying them, so keeping a second set is cheap. The colour is read from column 0 and written with `setRowBackColor`. That is enough because a fill probably leaves each row in a single colour.

The obvious alternative is to call `fillGrid(g)` again before each iteration. It would be correct, but it opens a connection and runs the whole query each time. The library decides when to stop from the measured time, so this untimed work would make a run take far longer without improving the figure. Restoring the rows does the same job with one pass over them. A third option, `setRowPosition`, would need to know where each row has gone, which is more bookkeeping than writing the texts back.

Each `putBack` sits between `PauseTiming` and `ResumeTiming`, a pattern the close benchmark already uses. Pausing has a cost of its own, but it is small next to operations that are reported in milliseconds. The current cell needs no restoring in `BM_SortOnlyNumericColumn`: `setCol(10)` stays ahead of the loop, and `putBack` only sets texts and colours, so the sort key remains column 10. In `BM_SortNumericColumn` the column is passed on every call anyway.

`BM_FillShownGridAndSizeColumns` has two such effects. `view.show()` is followed by no event processing before the loop, so whatever the show leaves pending is handled by the first `processEvents()` inside the timed region. One call after `show()` moves that cost out. The other effect is `textWidth`, which is created once before the loop. `CharacterTextWidth` measures each character once and remembers it, so with argument 3 only the first iteration measures anything in the font. The later ones only look widths up, although the benchmark is meant to include measuring.

I therefore create the width function in the `AutosizeCols` call itself. With argument 3 each iteration then measures the characters it needs, and with argument 1 the function is not created at all. The figure for argument 3 may rise a little, which is right, since it now contains the measuring in each pass. Whether the window keeps such a function between two sizings still has to be checked, but measuring afresh is the more cautious figure to hold against a target.

In the close benchmark, `read` is summed over all iterations and then reported as `chars`. If one grid yields N characters, a run with 3 iterations reports 3N and a run with 10 iterations reports 10N, for identical work. Setting `read` to 0 for each new grid makes both runs report N. A counter flagged as an average over iterations would give the same value, but the reset keeps the existing `double(read)` line as it is, and each grid holds the same table anyway.

I also process events after `view->show()` in that benchmark, while timing is still paused. At present the grid can be deleted with its show events still queued, so the timed `delete view` also has to discard them. Handling them first makes the grid one that has really been shown, which is the case the benchmark describes.

No benchmark changes its name, arguments or unit, so existing filters keep working, but figures recorded earlier are not directly comparable for the affected benchmarks. This file holds measurements rather than assertions, so the check is to run them. `BM_QueryAndFill` should give about the same time alone and in a full run. `chars` should stay the same when the minimum time is raised. The sort figures should not drift with the number of iterations.

@@ -74,6 +74,31 @@
     g.setDataSource(rs);
 }
 
+// The rows of a grid just filled, texts and colours. Colouring and sorting change the grid they
+// run on, so a second pass would find its work already done; putting the rows back before each
+// iteration (untimed) gives all of them the table as the query filled it.
+struct FilledRows {
+    QVector<QVector<QString>> texts;
+    QVector<forms::OleColor> colors;  // a fill leaves each row in one colour
+
+    explicit FilledRows(const grid::FlexGridModel &g)
+    {
+        texts.reserve(g.Rows());
+        colors.reserve(g.Rows());
+        for (int r = 0; r < g.Rows(); ++r) {
+            texts.append(g.rowTexts(r));
+            colors.append(g.cellBackColor(r, 0));
+        }
+    }
+    void putBack(grid::FlexGridModel &g) const
+    {
+        for (int r = 0; r < texts.size(); ++r) {
+            g.setRowTexts(r, texts.at(r));
+            g.setRowBackColor(r, colors.at(r));
+        }
+    }
+};
+
 // The grid's own part of the fill: copying an open record set.
 void BM_FillGridFromRecordset(benchmark::State &state)
 {
@@ -92,6 +117,7 @@
 void BM_QueryAndFill(benchmark::State &state)
 {
     grid::FlexGridModel g;
+    widest();  // built here, not in the first timed iteration, when this benchmark runs alone
     for (auto _ : state)
         fillGrid(g);
 }
@@ -101,8 +127,13 @@
 {
     grid::FlexGridModel g;
     fillGrid(g);
-    for (auto _ : state)
+    const FilledRows filled(g);
+    for (auto _ : state) {
+        state.PauseTiming();
+        filled.putBack(g);
+        state.ResumeTiming();
         pendra::ColorGridLines(g);
+    }
 }
 BENCHMARK(BM_ColorGridLines)->Unit(benchmark::kMillisecond);
 
@@ -111,9 +142,13 @@
 {
     grid::FlexGridModel g;
     fillGrid(g);
+    const FilledRows filled(g);
     bool sorting = false;
     int order = 1;
     for (auto _ : state) {
+        state.PauseTiming();
+        filled.putBack(g);  // both directions start from the query's order
+        state.ResumeTiming();
         pendra::SortOnColumn(g, 10, order, sorting);
         order = 3 - order;
     }
@@ -131,13 +166,14 @@
     grid::FlexGrid view;
     view.resize(1400, 800);
     view.show();
-    const auto textWidth = pendra::CharacterTextWidth(view.font());
+    QCoreApplication::processEvents();  // the first show is not part of the fill
     const int part = static_cast<int>(state.range(0));
     for (auto _ : state) {
         if (part & 1)
             view.grid().setDataSource(rs);
+        // A new width function each time: it remembers the characters it has measured.
         if (part & 2)
-            pendra::AutosizeCols(view.grid(), textWidth, view.widthTwips());
+            pendra::AutosizeCols(view.grid(), pendra::CharacterTextWidth(view.font()), view.widthTwips());
         QCoreApplication::processEvents();
     }
 }
@@ -147,9 +183,13 @@
 {
     grid::FlexGridModel g;
     fillGrid(g);
+    const FilledRows filled(g);
     g.setCol(10);
     int order = 1;
     for (auto _ : state) {
+        state.PauseTiming();
+        filled.putBack(g);  // both directions start from the query's order
+        state.ResumeTiming();
         g.setSort(order);
         order = 3 - order;
     }
@@ -166,6 +206,8 @@
         fillGrid(view->grid());
         view->resize(1400, 800);
         view->show();
+        QCoreApplication::processEvents();  // the show is over before the close is timed
+        read = 0;  // the counter tells the characters of one grid, however many are closed
         QAccessibleTableInterface *table = QAccessible::queryAccessibleInterface(view)->tableInterface();
         for (int r = 0; r < table->rowCount(); ++r)
             for (int c = 0; c < table->columnCount(); ++c)
